When a measurement fails because messages are missing, out of order or sent back to their speaker, the failure text gives no details. It should say which talk is affected, how far it got, and which member received what, so that the fault can be traced.

Two checks on delivery end in `fail`, and both pass a fixed text. In `heard`, one condition covers a message that comes back to its speaker and a sequence that differs from `talk.next[member]`, so a single sentence lists three possible faults. In `run`, the drain stops with "messages are missing" once more than 20 seconds pass without a delivery. The values that would explain the failure are at hand in both places, but none of them reaches the text. With several talks and many members, that leaves little to start from.

I build the text where the check fails. `fail` takes a `const char *` and does not return, so a local `std::string` passed through `c_str()` lives long enough, and no other file has to change. In `heard` this means comparing `talk.next[member]` first and incrementing it after the check, because otherwise the text would name the wrong expected number. The accepted path still increments it exactly once per message and builds no string, which matters because this function runs for each delivery being measured.

Suppose member 2 expects sequence 5 of talk 0 and gets 7. Today the text is "a message was lost, came out of order or to its speaker". It becomes "member 2 got message 7 of talk 0 instead of message 5". Now suppose the drain gives up while talk 1 has said 5 messages, 3 of them have reached everybody, and one listener lacks the next. The text then reads "messages are missing; talk 1: 3 of 5 reached everybody, listeners without the next: 1". Talks that have finished are left out.

The count of listeners comes from the slot for sequence `talk.everywhere`, using the same mask as `heard`. That slot should still belong to the oldest unfinished message, since the window probably keeps newer ones from reusing it. The speaker case needs its own branch, because the number expected next means nothing for a speaker. A test should pin down both texts in `heard` and check that the drain names just the unfinished talks. Anything that matches the old sentence from `heard` would need adjusting, whereas the drain's text keeps its opening words.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 namespace bench {
 namespace {
@@ -73,10 +74,21 @@
     std::uint64_t seen = m_deliveries;
     // Drains in turns of 100 ms and fails only when no delivery has come for 20 seconds.
     for (std::int64_t since = now(); !allArrived(); m_members.turn(second / 10)) {
-        if (seen != m_deliveries)
+        if (seen != m_deliveries) {
             since = now();
-        else if (now() - since > 20 * second)
-            fail("messages are missing");
+        } else if (now() - since > 20 * second) {
+            std::string what = "messages are missing";
+            for (std::size_t i = 0; i < m_talks.size(); ++i) {
+                const State &talk = m_talks[i];
+                if (talk.everywhere == talk.said)
+                    continue;
+                const std::size_t slot = talk.everywhere & (talk.missing.size() - 1);
+                what += "; talk " + std::to_string(i) + ": " + std::to_string(talk.everywhere) +
+                        " of " + std::to_string(talk.said) + " reached everybody, " +
+                        "listeners without the next: " + std::to_string(talk.missing[slot]);
+            }
+            fail(what.c_str());
+        }
         seen = m_deliveries;
     }
     outcome.times = m_times;
@@ -114,8 +126,15 @@
 
 void Talks::heard(std::size_t member, const Stamp &stamp) {
     State &talk = m_talks.at(stamp.talk);
-    if (member == talk.speaker || stamp.sequence != talk.next[member]++)
-        fail("a message was lost, came out of order or to its speaker");
+    if (member == talk.speaker || stamp.sequence != talk.next[member]) {
+        const std::string got = "member " + std::to_string(member) + " got message " +
+                                std::to_string(stamp.sequence) + " of talk " +
+                                std::to_string(stamp.talk);
+        if (member == talk.speaker)
+            fail((got + ", which it said itself").c_str());
+        fail((got + " instead of message " + std::to_string(talk.next[member])).c_str());
+    }
+    ++talk.next[member];
     ++m_deliveries;
     if (--talk.missing[stamp.sequence & (talk.missing.size() - 1)] > 0)
         return;
